Several skate park shapes repeat one dimension in many hand-computed numbers. The pit depth, side, rim width and surface thickness are spread over nine ground boxes. Every wall footprint writes its depth twice, the asphalt crown assumes a 3 m patch through a bare 0.6666667, and the white strip's offsets are half its size worked out by hand. Changing one number without the others leaves gaps or an off-centre crown. Each of these dimensions should be stated once, with the dependent numbers following from it. The generated meshes must stay bit-for-bit identical.

The ground is a table of nine boxes, each with a size and an offset, and each number in it is a literal. Only four measurements lie behind them: the pit's half side of 15, its depth of 1, the rim width of 2.5 and the 0.001 thickness of the surfaces. The rest, such as 14.999, -1.001, 17.5 and 35, is arithmetic that somebody did by hand and that the table does not explain.

The cost shows as soon as a dimension changes. Making the pit 1.5 m deep today means changing nine numbers: the height and the y offset of four walls, and the y offset of the floor. If one is missed, the code still compiles, and the result is a wall that stops short of the floor or pokes through it. With the depth as a constant, the same change is a single number, and the floor offset becomes -1.501 without further work.

The asphalt patch has the same problem in a less visible form. `asphaltRelief` maps x to `across` with a factor of 0.6666667, which is 2 divided by the width of 3, while the width itself is passed to `makeBevelledPatch` in another function. Nothing ties the two together. Suppose the patch is widened to 4 m and the factor is forgotten. At x = 4 the present line gives `across` of about 1.667, so the crown term is 0.02 times (1 - 2.778), which is roughly -0.036, and the peak stays at x = 1.5 instead of moving to x = 2. When the factor is derived from the width, x = 4 gives `across` = 1 and a crown term of 0.

The walls repeat themselves differently. Each footprint is four (x, z) corners, two of them on z = 0 and two on a common far z. So the depth appears twice per footprint, and a row with unequal far values would silently stop being a trapezoid. I describe a footprint by the x range of its near edge, the x range of its far edge and one depth. That is all the information the present rows hold, and it rules out mismatched far corners by construction.

The corner order needs care. `appendRoundedWall` takes the footprint counter-clockwise, so the far right corner comes before the far left one. In the new rows I write each edge as left then right, because that reads as a range, and one small helper puts the corners back into the required order. The first wall goes from the corners (-1.5, 0), (1.7, 0), (2, 6), (-2.8, 6) to the row -1.5, 1.7, -2.8, 2, 6, and the helper expands it to the same four points in the same sequence.

The rectangular skate park wall is a footprint of the same kind with equal near and far ranges, so it goes through the helper as well. Otherwise it would remain the one wall that still spells its depth of 3 twice. I keep the helper's signature parallel to `appendRoundedWall`, with the output first and the scratch builder second, so the two call sites change only in the function name and the argument they pass.

The white strip is scaled to 0.15 by 20 and then moved by -0.075 and -10, which centres its width on x = 0. Those offsets are half the size, so I write them as half the size. The sine ripple that follows is a function of z alone and is not a dimension of the strip, so I leave it as it is.

The hard constraint is that the meshes must not move by even one bit, since this program treats its generated geometry as pinned to exact results. Replacing a literal by an expression is only safe if the expression rounds to the same float. Most cases are exact: 30, 17.5 and 35 are sums and doublings of small binary fractions, and halving 0.15f gives precisely the float nearest to 0.075, because halving only lowers the exponent.

Three expressions involve real rounding, so I check them by hand. For -1.0f - 0.001f, the spacing of floats just above 1 is 2^-23, and 0.001 is about 8388.608 of those steps; both the literal and the sum round to 8389 steps. For 15.0f - 0.001f the spacing is 2^-20, and 0.001 is about 1048.576 steps, so both forms land 1049 steps below 15. Finally, 2.0f / 3.0f and 0.6666667f both give the float 0.66666668653. In each case the tiny error already in 0.001f is far too small to change the rounding.

That constraint also decides the shape of the ground table. Storing each box as a minimum and a maximum corner would be tidier to read, but the size would then come from a subtraction. For the wall at x = 15 that is 15 minus 14.999f, about 0.0010004, which is not 0.001f, and the vertices could shift. So I keep size and offset as the stored form and derive only the numbers inside them. Generating the four sides in a loop is another option, but the order in which the boxes are appended fixes the vertex order, and an explicit table keeps that order obvious.

I name only values that something else depends on. `kPatchLength` is already a constant and stays. The wall heights and edge radius belong to the rounded wall code, not here. The offsets that place the trapezoid walls are independent choices rather than derived values, so they remain plain numbers in their rows, and so does the flag for the quarter turn.

The comments have to follow. The line above the ground table states 30 m, 1 m and 2.5 m, which would repeat the constants and go stale with them, so the comment now describes the arrangement instead. It also says where the thickness goes: the flat surfaces have their tops at the nominal height, and the walls stand on the pit's side of its edge. That explains why one wall coordinate is 14.999 and the opposite one is exactly -15.

A test should compare the positions and indices of the ground, both kinds of wall, the asphalt patch and the white strip exactly against the current output, not within a tolerance, because a tolerance would hide the one mistake this change could make. The bounds of the ground are a cheap extra check: x and z from -17.5 to 17.5, and y from -1.001f up to approximately 0. The entry points keep their names and signatures, so callers of the generators notice nothing.

@@ -20,39 +20,71 @@
     Vec3 offset;
 };
 
-// A pit 30 m square and 1 m deep inside a 2.5 m rim at ground level.
+// The ground's dimensions in metres; the boxes below follow from these four.
+constexpr float kPitHalf = 15.0f;  // half the side of the square pit
+constexpr float kPitDepth = 1.0f;
+constexpr float kRimWidth = 2.5f;
+constexpr float kSheet = 0.001f;  // thickness of every surface
+
+constexpr float kPitSide = 2.0f * kPitHalf;
+constexpr float kRimHalf = kPitHalf + kRimWidth;
+constexpr float kRimSide = 2.0f * kRimHalf;
+constexpr float kPitFloorY = -kPitDepth - kSheet;
+constexpr float kPitFarWall = kPitHalf - kSheet;
+
+// A square pit centred on the origin, inside a rim at ground level. Floor and rim have their tops
+// at the nominal height; the walls stand on the pit's side of its edge. Sizes and offsets are
+// stored, not corner pairs: a size taken as a difference would not round to kSheet.
 const GroundBox kGroundBoxes[] = {
-    {{30, 0.001f, 30}, {-15, -1.001f, -15}},          // pit floor
-    {{0.001f, 1, 30}, {-15, -1, -15}},                // pit wall x = -15
-    {{0.001f, 1, 30}, {14.999f, -1, -15}},            // pit wall x = 15
-    {{30, 1, 0.001f}, {-15, -1, -15}},                // pit wall z = -15
-    {{30, 1, 0.001f}, {-15, -1, 14.999f}},            // pit wall z = 15
-    {{2.5f, 0.001f, 35}, {-17.5f, -0.001f, -17.5f}},  // rim x -17.5 .. -15
-    {{2.5f, 0.001f, 35}, {15, -0.001f, -17.5f}},      // rim x 15 .. 17.5
-    {{30, 0.001f, 2.5f}, {-15, -0.001f, -17.5f}},     // rim z -17.5 .. -15
-    {{30, 0.001f, 2.5f}, {-15, -0.001f, 15}},         // rim z 15 .. 17.5
+    {{kPitSide, kSheet, kPitSide}, {-kPitHalf, kPitFloorY, -kPitHalf}},     // pit floor
+    {{kSheet, kPitDepth, kPitSide}, {-kPitHalf, -kPitDepth, -kPitHalf}},    // pit wall at -x
+    {{kSheet, kPitDepth, kPitSide}, {kPitFarWall, -kPitDepth, -kPitHalf}},  // pit wall at +x
+    {{kPitSide, kPitDepth, kSheet}, {-kPitHalf, -kPitDepth, -kPitHalf}},    // pit wall at -z
+    {{kPitSide, kPitDepth, kSheet}, {-kPitHalf, -kPitDepth, kPitFarWall}},  // pit wall at +z
+    {{kRimWidth, kSheet, kRimSide}, {-kRimHalf, -kSheet, -kRimHalf}},       // rim at -x
+    {{kRimWidth, kSheet, kRimSide}, {kPitHalf, -kSheet, -kRimHalf}},        // rim at +x
+    {{kPitSide, kSheet, kRimWidth}, {-kPitHalf, -kSheet, -kRimHalf}},       // rim at -z
+    {{kPitSide, kSheet, kRimWidth}, {-kPitHalf, -kSheet, kPitHalf}},        // rim at +z
+};
+
+// A wall footprint with two edges parallel to the x axis, the near one on z = 0.
+struct Footprint {
+    float nearLeft, nearRight;  // x range of the edge at z = 0
+    float farLeft, farRight;    // x range of the edge at z = depth
+    float depth;
 };
 
 struct TrapezoidWall {
-    Vec2 corners[4];
+    Footprint footprint;
     Vec3 offset;
     bool turned;  // a quarter turn about +y before it is placed
 };
 
 const TrapezoidWall kTrapezoidWalls[] = {
-    {{{-1.5f, 0}, {1.7f, 0}, {2, 6}, {-2.8f, 6}}, {-11, 0, 0}, false},
-    {{{-1.5f, 0}, {1.7f, 0}, {2, 6}, {-2.8f, 6}}, {-5.5f, 0, 0}, false},
-    {{{-2, 0}, {3, 0}, {1.8f, 6}, {-1.7f, 6}}, {0, 0, 0}, false},
-    {{{-1.5f, 0}, {3, 0}, {1.8f, 6}, {-2.8f, 6}}, {9, 0, 0}, false},
-    {{{-2, 0}, {2, 0}, {2, 1.7f}, {-2, 1.7f}}, {0, 0, 2}, true},
+    {{-1.5f, 1.7f, -2.8f, 2, 6}, {-11, 0, 0}, false},
+    {{-1.5f, 1.7f, -2.8f, 2, 6}, {-5.5f, 0, 0}, false},
+    {{-2, 3, -1.7f, 1.8f, 6}, {0, 0, 0}, false},
+    {{-1.5f, 3, -2.8f, 1.8f, 6}, {9, 0, 0}, false},
+    {{-2, 2, -2, 2, 1.7f}, {0, 0, 2}, true},
 };
 
+// Appends the rounded wall on `f`, its corners in the counter-clockwise order the wall expects.
+void appendFootprintWall(MeshBuilder& out, MeshBuilder& scratch, const Footprint& f) {
+    const Vec2 corners[4] = {
+        {f.nearLeft, 0}, {f.nearRight, 0}, {f.farRight, f.depth}, {f.farLeft, f.depth}};
+    appendRoundedWall(out, scratch, corners);
+}
+
 constexpr float kPatchLength = 30.0f;
+constexpr float kAsphaltWidth = 3.0f;
+constexpr float kStripWidth = 0.15f;
+constexpr float kStripLength = 20.0f;
 
 // Asphalt: a 2 cm crown along the middle, worn down in noisy patches.
 void asphaltRelief(VertexArrays& a, int32_t v) {
     Vec3& p = a.positions[v];
-    const float across = p.x * 0.6666667f - 1.0f;
+    // -1 at one edge of the patch, 0 along its middle, 1 at the other edge.
+    const float across = p.x * (2.0f / kAsphaltWidth) - 1.0f;
     p.y = p.y + 0.02f * (1.0f - across * across);
     const float n = gradientNoise(Vec2{0.1f * p.x, 0.5f * p.z}, 200.0f);
     p.y = p.y - 0.1f * (n * n);
@@ -77,9 +109,9 @@
 
 void generateSkateParkWall(MeshBuilder& out) {
     MeshBuilder part(kScratchCapacity);
-    const Vec2 footprint[4] = {{-2.5f, 0}, {2.5f, 0}, {2.5f, 3}, {-2.5f, 3}};
+    const Footprint footprint = {-2.5f, 2.5f, -2.5f, 2.5f, 3};
     out.clear();
-    appendRoundedWall(out, part, footprint);
+    appendFootprintWall(out, part, footprint);
     finishSurface(out, 1.0f);
 }
 
@@ -89,7 +121,7 @@
     out.clear();
     for (const TrapezoidWall& w : kTrapezoidWalls) {
         wall.clear();
-        appendRoundedWall(wall, part, w.corners);
+        appendFootprintWall(wall, part, w.footprint);
         if (w.turned) wall.rotate(kHalfPi, kAxisY);
         // A zero offset is the identity, which append copies unchanged.
         out.append(wall, translation(w.offset));
@@ -98,7 +130,7 @@
 }
 
 void generateAsphaltGroundPatch(MeshBuilder& out) {
-    makeBevelledPatch(out, 3.0f, kPatchLength).forEachVertex(asphaltRelief);
+    makeBevelledPatch(out, kAsphaltWidth, kPatchLength).forEachVertex(asphaltRelief);
     finishSurface(out, 0.5f);
 }
 
@@ -111,8 +143,8 @@
     out.clear();
     part.makeGrid(1, 64)
         .rotate(-kHalfPi, kAxisX)
-        .scale(0.15f, 1, 20)
-        .translate(-0.075f, 0, -10)
+        .scale(kStripWidth, 1, kStripLength)
+        .translate(-0.5f * kStripWidth, 0, -0.5f * kStripLength)
         .forEachVertex([](VertexArrays& a, int32_t v) {
             Vec3& p = a.positions[v];
             p.y = p.y + 0.008f * scalar::sinf(2.0f * p.z);
